The price label test judges label texts only by counting pixels. Any white pixel in the area passes for the price, and the text of the lowest price is not looked at. For an output with its own colour, only the arrow colour is counted, so a leftover price text would go unnoticed. The test should verify the texts themselves and, for the highest and lowest price at the first bar, where they stand.

The test draws candles and then asks whether the price labels are right. For the highest price it counts `kExtreme` pixels in a rectangle beside the arrow and accepts any number above 0. For the lowest price at position 0 it checks one arrow pixel at `right.Y(30)`. For the output with `COLORWHITE` it only requires that no pixel has the colour `kLabel`. None of these checks reads a text, although a price label is an arrow plus a price.

The last check is the weakest. `kLabel` is RGB(200, 200, 200), the arrow colour, while the price is drawn in `kExtreme`, RGB(255, 255, 255). If the painter dropped the arrows for an own-coloured output but still wrote 60.00, the count of `kLabel` would normally stay 0, because only a smoothed edge pixel could match it by chance. Counting `kExtreme` instead does not help, since the candles of that output are white too. The positive checks have a similar gap: with the high at 60, a label reading 61.00 also puts white pixels into the rectangle and passes.

The fixture already offers a better source. `TextsInWindow` returns the texts drawn into the buffer with their boxes and colours, and `platform::FindDrawnText` looks one up by its exact content. I prefer this to giving the own-coloured output some other colour and counting pixels again, because smoothed glyphs make pixel counts vague and would still not tell which price was written. The present pixel checks stay, because they are what covers the arrows.

For the chart with its extremes at position 0, I look up both 60.00 and 30.00, and expect each box to start at 3 + 13 = 16 in the colour `kExtreme`. That agrees with the present count, which also begins at column 16. For the chart with its high at position 20, the centre `xm` is 123, so the box of 60.00 has to end at 110, which is the right bound of the present rectangle. A label of 61.00 passes today, whereas the lookup of 60.00 then returns null and the test stops with a clear failure. The low of 40 is shared by all 21 bars of that chart, so I only ask that 40.00 is present and do not fix its place, because which of the equal lows gets the label is not this test's concern.

For the own-coloured output the list of texts has to be empty, and on failure the message shows the texts that were found. An absence check also passes when nothing at all is painted, so I also require some white pixels, which shows that the candles are there. Stale entries are not a problem: `MakeBuffer` fills the whole buffer before each chart, and a fill that covers a recorded text drops it. The comment on the own-coloured case has to say why the texts are read from the record and not from pixels, otherwise the next reader may turn it back into a count.

@@ -261,6 +261,14 @@
   EXPECT_GT(Count(kExtreme, 16, yHigh - 10, 80, yHigh + 10), 0);  // the text "60.00" right of the arrow
   // The lowest low, at position 0 too.
   EXPECT_EQ(At(4, right.Y(30)), kLabel);
+  // Both prices stand right of their arrows, 13 pixels after the bar's centre.
+  const std::vector<platform::DrawnText> rightTexts = TextsInWindow();
+  for (const char *price : {"60.00", "30.00"}) {
+    const platform::DrawnText *text = platform::FindDrawnText(rightTexts, price);
+    ASSERT_NE(text, nullptr) << price;
+    EXPECT_EQ(text->rect.left, 3 + 13) << price;
+    EXPECT_EQ(text->color, kExtreme) << price;
+  }
   SavePng("formula_draw_price_labels");
 
   // At position 20 there is room on the left.
@@ -275,11 +283,23 @@
   for (int x = xm - 11; x <= xm - 4; ++x) EXPECT_EQ(At(x, yHigh), kLabel) << x;
   EXPECT_EQ(At(xm + 1, yHigh), kBackground);
   EXPECT_GT(Count(kExtreme, xm - 60, yHigh - 10, xm - 13, yHigh + 10), 0);
-  // An output with its own colour has no labels.
+  const std::vector<platform::DrawnText> leftTexts = TextsInWindow();
+  const platform::DrawnText *leftHigh = platform::FindDrawnText(leftTexts, "60.00");
+  ASSERT_NE(leftHigh, nullptr);
+  EXPECT_EQ(leftHigh->rect.right, xm - 13);
+  EXPECT_EQ(leftHigh->color, kExtreme);
+  // Every bar has the lowest low, so only the price is checked, not its place.
+  EXPECT_NE(platform::FindDrawnText(leftTexts, "40.00"), nullptr);
+
+  // An output with its own colour has no labels, neither arrows nor prices. Its candles are
+  // as white as a price would be, so the prices are looked for among the drawn texts.
   MakeBuffer(200, 140);
   Chart own("KLINE:C,KSTICK,COLORWHITE;", bars);
   own.Draw(dib);
+  EXPECT_GT(Count(kWhite, 0, 0, 200, 140), 0);  // the candles are there
   EXPECT_EQ(Count(kLabel, 0, 0, 200, 140), 0);
+  const std::vector<platform::DrawnText> ownTexts = TextsInWindow();
+  EXPECT_TRUE(ownTexts.empty()) << Joined(ownTexts);
 }
 
 TEST_F(OutputDrawTest, SelectedOutputsShowXorMarksSeventyPixelsApart) {
